The signalling client tests cover exchanges that go well, but hardly cover how signalling fails. Nothing checks that a sign-in or a send without an answer is given up after the request time limit. Nor do the tests check that an error status, a truncated response or repeated empty long polls end the session. One comment even says that repeated refusals never end in a connection failure, which contradicts the client's documented limit. Please cover these failures, and check that a held long poll, an ordinary sign-out and a late successful sign-in are not reported as failures.

The present tests follow the client through sessions that work, and the failures they touch are mostly refused connections. The client's header promises more than that. A sign-in, including its retries, and every later request on the control connection must be over within `kRequestTimeoutMs`, which is 10000. An unreadable or refused response ends the signalling, and so do `kMaxEmptyPollsInARow` long polls in a row that the server closes at once. A regression in any of these would leave a user waiting on a dead session, so they deserve checks here.

The clearest weakness is in `RefusedSignInKeepsRetrying`. Its loop advances the fake clock by `kReconnectDelayMs` three times, so it stops at 6000 ms. It then expects no `connection_failure`, under a comment saying that repeated refusals never end in one. The check is right at that moment, but the comment is wrong, because the header counts the retries of a refused connection towards the 10000 ms limit. The test stops 4000 ms before the point where the behaviour changes.

I keep the loop and its check and continue to the limit. After the loop, 10000 minus three times 2000 leaves 4000 ms. The clock moves 3999 ms and the client must still be signing in with no failure recorded. It then moves one more millisecond, and the failure must arrive. With the present lines, a client that retried forever would pass this test; with the new ones it fails, because `disconnected` never comes.

Inside the loop I also read the client's state before each advance. The log record can become readable while the client's thread is still inside the handler that wrote it. If the clock moved at that point, a retry posted afterwards could be due later than the test assumes. `State()` runs on the client's thread and returns only after the current handler has finished, so it closes that gap and also confirms that the client is still in `SIGNING_IN`.

Other failures need a server that misbehaves on request. `TestSignallingServer` speaks the protocol correctly, and teaching it to fail would complicate a helper whose value lies in being correct. `LoopbackHttpServer` already handles the connections and records the requests, so a small subclass in this file is enough. `ScriptedServer` holds a queue of replies for each request prefix and leaves a request open once no reply remains. An empty response closes the connection without sending a byte.

The script is filled before `Start`, so the server thread sees a finished map and the test thread never touches it afterwards. That avoids a lock, and I state the rule in the comment on `Answer`. The destructor calls `Stop`, as the base class asks of its subclasses, so the thread is joined before the script is destroyed.

Three tests share the same boundary check, so it goes into `ExpectFailureAfter`. It takes the time that remains, checks that the state is unchanged one millisecond before the limit, and then moves the last millisecond. It waits for `disconnected` before it counts `connection_failure`, because the client reports the failure first. After that wait, a count of one is settled, though the order of the two events is relied on and not checked.

For a silent sign-in, the server receives the request and holds it, which keeps the response side of the limit apart from the refused connection. For a silent send, I let 5000 ms pass between the sign-in and the send. The failure must then come at 15000 ms on the fake clock, not at 10000 ms. This shows that the sign-in's limit no longer applies and that the send has a limit of its own.

A long poll is the exception, since its answer may take as long as the server likes. The new test holds a poll, advances the clock by the full 10000 ms, and expects the client to stay connected with the same single request open. I do not know whether the first poll is started at once or posted with a delay, so the test first advances by `kPollDelayMs`, which suits both. A message from a second client must then still arrive, which proves that the held poll is alive.

For bad responses I use two texts: a 500 status with a complete body, and a 200 whose `Content-Length` is 64 but which carries only a few bytes. Each is given once to a sign-in and once to a poll. All four cases must end with one `connection_failure` and `NOT_CONNECTED`. The sign-in must not report `signed_in`, and neither request may be repeated by the client itself. After a failed sign-in the same client signs in again, because a failure should not leave it unusable.

The rule about empty polls depends on the words "in a row", so a test of five empty polls alone would miss half of it. The script gives four empty polls, one message, and then five empty polls. A client that never resets its count would stop at the sixth poll, while a correct one stops at the tenth. The expected request count is therefore twice `kMaxEmptyPollsInARow`. This test runs on the real clock, because the pauses between polls have to pass, and even 500 ms before each poll fits the helper's ten-second wait.

A sign-out needs the opposite expectation. If the server never answers a send and the user has already signed out, the limit still ends the session, but the user asked for that end. The new test puts `SendToPeer` and `SignOut` in one turn, checks `SIGNING_OUT_WAITING`, moves the clock by the full limit, and expects `disconnected` without a `connection_failure`. The ordinary sign-out tests and the test that stops the retries get the same check for no failure.

The successful retry also gains a check after sign-in. The late server accepts the client at 2000 ms, and the clock then moves another 8000 ms, to exactly when the original limit would have expired. The client must still be connected with no failure reported. I stop at 10000 ms on purpose, because a poll connection started at 2000 ms has its own limit at 12000 ms, and this check should not depend on how fast that connection is made.

I avoid comparing whole event lists in the failure tests. The observer can also report that polling stopped, and I have not established when that happens on each path, so a full list would fix details that nobody has promised. The existing assertions stay, and the client itself does not change. What the suite gains is a definite answer to when signalling fails, when it must not fail, and what the observer hears in each case.

@@ -1,10 +1,16 @@
-// The client against the tests' signalling server on loopback.
+// The client against the tests' signalling server on loopback, and against a scripted server that
+// breaks the exchange.
 #include "signalling/peer_connection_client.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <string>
 
 #include "kit/fake_clock.h"
 #include "tests/signalling/client_test_support.h"
+#include "tests/signalling/loopback_http_server.h"
 #include "tests/signalling/test_signalling_server.h"
 #include "tests/support/test_support.h"
 
@@ -13,6 +19,58 @@
 
 using testing::ClientUnderTest;
 using testing::LogCapture;
+
+// How the requests of each kind begin.
+constexpr const char* kSignInRequest = "GET /connect?";
+constexpr const char* kPollRequest = "POST /get?";
+constexpr const char* kSendRequest = "POST /send?";
+// The sign-in body for client 3 alone in its session.
+constexpr const char* kOnlyClient3 = "{\"ids\":[\"3\"]}";
+constexpr const char* kServerError =
+    "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+// Announces more bytes than it brings before the connection closes.
+constexpr const char* kCutShort = "HTTP/1.0 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n{\"id";
+
+// Answers requests from a script; a request the script has no reply for is held unanswered.
+class ScriptedServer : public bm::test::LoopbackHttpServer {
+ public:
+  ~ScriptedServer() override { Stop(); }
+
+  // Queues the response to the next requests that begin with prefix; an empty one closes the
+  // connection without a byte. Only before Start, since the script has no lock.
+  void Answer(const std::string& prefix, const std::string& response, int times = 1) {
+    Reply reply;
+    if (!response.empty()) reply.chunks.push_back(response);
+    for (int i = 0; i < times; ++i) script_[prefix].push_back(reply);
+  }
+
+ protected:
+  void OnRequest(int connection, const std::string& request) override {
+    for (auto& [prefix, replies] : script_) {
+      if (request.rfind(prefix, 0) != 0 || replies.empty()) continue;
+      Reply reply = replies.front();
+      replies.pop_front();
+      Send(connection, reply);
+      return;
+    }
+  }
+
+ private:
+  std::map<std::string, std::deque<Reply>> script_;
+};
+
+// Expects the signalling to fail when ms more have passed, and not one millisecond earlier.
+void ExpectFailureAfter(talk_base::ScopedFakeClock& clock, ClientUnderTest& client, int ms) {
+  const int state = client.State();
+  clock.AdvanceTime(ms - 1);
+  EXPECT_EQ(client.State(), state);
+  EXPECT_EQ(client.events().Count("connection_failure"), 0u);
+  clock.AdvanceTime(1);
+  // The failure is reported before the disconnection, so its count is settled after this wait.
+  ASSERT_TRUE(client.events().WaitFor("disconnected"));
+  EXPECT_EQ(client.events().Count("connection_failure"), 1u);
+  EXPECT_EQ(client.State(), PeerConnectionClient::NOT_CONNECTED);
+}
 
 class PeerConnectionClientTest : public ::testing::Test {
  protected:
@@ -79,6 +137,59 @@
   EXPECT_EQ(a.events().Count("stopped:CONNECTED"), 0u);
 }
 
+TEST_F(PeerConnectionClientTest, HeldLongPollOutlastsTheRequestTimeLimit) {
+  talk_base::ScopedFakeClock clock;
+  ClientUnderTest a, b;
+  ASSERT_TRUE(a.SignIn(server_.port(), 1, "hold"));
+  EXPECT_EQ(a.State(), PeerConnectionClient::CONNECTED);
+  // A poll that was posted with a delay falls due here too.
+  clock.AdvanceTime(PeerConnectionClient::kPollDelayMs);
+  const std::string poll = "POST /get?key=hold&id=1 ";
+  ASSERT_TRUE(bm::test::WaitFor([&] { return server_.CountRequests(poll) == 1; }));
+  EXPECT_EQ(a.State(), PeerConnectionClient::CONNECTED);
+  clock.AdvanceTime(PeerConnectionClient::kRequestTimeoutMs);
+  EXPECT_EQ(a.State(), PeerConnectionClient::CONNECTED);
+  EXPECT_EQ(a.events().Count("connection_failure"), 0u);
+  // The same poll is still open and brings the next message.
+  EXPECT_EQ(server_.CountRequests(poll), 1u);
+  ASSERT_TRUE(b.SignIn(server_.port(), 2, "hold"));
+  ASSERT_TRUE(b.Send(1, "{\"n\":1}"));
+  ASSERT_TRUE(a.events().WaitFor("message:2:{\"n\":1}"));
+}
+
+TEST_F(PeerConnectionClientTest, BadPollResponseEndsTheSignalling) {
+  for (const char* bad : {kServerError, kCutShort}) {
+    SCOPED_TRACE(bad);
+    ScriptedServer server;
+    server.Answer(kSignInRequest, bm::test::HttpOk(kOnlyClient3));
+    server.Answer(kPollRequest, bad);
+    ASSERT_TRUE(server.Start());
+    ClientUnderTest client;
+    ASSERT_TRUE(client.SignIn(server.port(), 3, "bad"));
+    ASSERT_TRUE(client.events().WaitFor("disconnected"));
+    EXPECT_EQ(client.events().Count("connection_failure"), 1u);
+    EXPECT_EQ(client.State(), PeerConnectionClient::NOT_CONNECTED);
+    EXPECT_EQ(server.CountRequests(kPollRequest), 1u);
+  }
+}
+
+TEST_F(PeerConnectionClientTest, OnlyEmptyPollsInARowEndTheSignalling) {
+  constexpr int kMax = PeerConnectionClient::kMaxEmptyPollsInARow;
+  ScriptedServer server;
+  server.Answer(kSignInRequest, bm::test::HttpOk(kOnlyClient3));
+  // One empty poll short of the limit, then a message, which starts the count again.
+  server.Answer(kPollRequest, "", kMax - 1);
+  server.Answer(kPollRequest, bm::test::HttpOk("{\"id\":\"3\",\"replyid\":\"7\",\"message\":{\"n\":1}}"));
+  server.Answer(kPollRequest, "", kMax);
+  ASSERT_TRUE(server.Start());
+  ClientUnderTest client;
+  ASSERT_TRUE(client.SignIn(server.port(), 3, "empty"));
+  ASSERT_TRUE(client.events().WaitFor("message:7:{\"n\":1}"));
+  ASSERT_TRUE(client.events().WaitFor("disconnected"));
+  EXPECT_EQ(client.events().Count("connection_failure"), 1u);
+  EXPECT_EQ(server.CountRequests(kPollRequest), static_cast<size_t>(2 * kMax));
+}
+
 TEST_F(PeerConnectionClientTest, SignOutIsSeenByTheOtherClient) {
   ClientUnderTest a, b;
   ASSERT_TRUE(a.SignIn(server_.port(), 5, "bye"));
@@ -89,6 +200,7 @@
   EXPECT_TRUE(result);
   ASSERT_TRUE(b.events().WaitFor("disconnected"));
   EXPECT_EQ(b.State(), PeerConnectionClient::NOT_CONNECTED);
+  EXPECT_EQ(b.events().Count("connection_failure"), 0u);
   ASSERT_TRUE(a.events().WaitFor("peer_gone:6"));
   EXPECT_EQ(server_.Members("bye"), std::set<int>{5});
   // The sign-out is exactly one plain GET, with no headers and no body.
@@ -121,6 +233,27 @@
   ASSERT_NE(send, 0u);
   // The server saw the sign-out after the send.
   EXPECT_GT(signOut, send);
+  EXPECT_EQ(b.events().Count("connection_failure"), 0u);
+}
+
+TEST_F(PeerConnectionClientTest, SignOutDuringAnUnansweredSendIsNotAFailure) {
+  talk_base::ScopedFakeClock clock;
+  ScriptedServer server;
+  server.Answer(kSignInRequest, bm::test::HttpOk(kOnlyClient3));
+  ASSERT_TRUE(server.Start());
+  ClientUnderTest client;
+  ASSERT_TRUE(client.SignIn(server.port(), 3, "leave"));
+  client.Do([&](PeerConnectionClient& c) {
+    ASSERT_TRUE(c.SendToPeer(7, "{}"));
+    c.SignOut();
+  });
+  ASSERT_TRUE(bm::test::WaitFor([&] { return server.CountRequests(kSendRequest) == 1; }));
+  EXPECT_EQ(client.State(), PeerConnectionClient::SIGNING_OUT_WAITING);
+  // The send's time limit ends the wait, but the end is the one that was asked for.
+  clock.AdvanceTime(PeerConnectionClient::kRequestTimeoutMs);
+  ASSERT_TRUE(client.events().WaitFor("disconnected"));
+  EXPECT_EQ(client.events().Count("connection_failure"), 0u);
+  EXPECT_EQ(client.State(), PeerConnectionClient::NOT_CONNECTED);
 }
 
 TEST_F(PeerConnectionClientTest, SendBeforeSignInFailsAndSendsNothing) {
@@ -146,6 +279,20 @@
   EXPECT_EQ(server_.CountRequests("POST /send"), 0u);
 }
 
+TEST_F(PeerConnectionClientTest, UnansweredSendFailsAtItsOwnTimeLimit) {
+  talk_base::ScopedFakeClock clock;
+  ScriptedServer server;
+  server.Answer(kSignInRequest, bm::test::HttpOk(kOnlyClient3));
+  ASSERT_TRUE(server.Start());
+  ClientUnderTest client;
+  ASSERT_TRUE(client.SignIn(server.port(), 3, "send"));
+  // The limit counts from the send, not from the sign-in.
+  clock.AdvanceTime(PeerConnectionClient::kRequestTimeoutMs / 2);
+  ASSERT_TRUE(client.Send(7, "{}"));
+  ASSERT_TRUE(bm::test::WaitFor([&] { return server.CountRequests(kSendRequest) == 1; }));
+  ExpectFailureAfter(clock, client, PeerConnectionClient::kRequestTimeoutMs);
+}
+
 TEST_F(PeerConnectionClientTest, HostNameIsResolvedOffTheThread) {
   ClientUnderTest client;
   int state = -1;
@@ -184,6 +331,10 @@
   clock.AdvanceTime(1);
   ASSERT_TRUE(client.events().WaitFor("signed_in"));
   EXPECT_EQ(late.Members("retry"), std::set<int>{3});
+  // The sign-in's time limit, counted from the first attempt, no longer applies.
+  clock.AdvanceTime(PeerConnectionClient::kRequestTimeoutMs - PeerConnectionClient::kReconnectDelayMs);
+  EXPECT_EQ(client.State(), PeerConnectionClient::CONNECTED);
+  EXPECT_EQ(client.events().Count("connection_failure"), 0u);
 }
 
 TEST_F(PeerConnectionClientTest, RefusedSignInKeepsRetrying) {
@@ -197,10 +348,16 @@
     // Each attempt logs the retry line once; the clock then moves one full delay for the next
     // attempt.
     ASSERT_TRUE(bm::test::WaitFor([&] { return log.Count(retry) >= attempt; }));
+    // The call also lets the handler that logged the line finish before the clock moves.
+    EXPECT_EQ(client.State(), PeerConnectionClient::SIGNING_IN);
     clock.AdvanceTime(PeerConnectionClient::kReconnectDelayMs);
   }
-  // Repeated refusals never end in a connection failure.
+  // Refusals alone are no connection failure; the time limit of the whole sign-in is.
   EXPECT_EQ(client.events().Count("connection_failure"), 0u);
+  ExpectFailureAfter(clock, client,
+                     PeerConnectionClient::kRequestTimeoutMs - 3 * PeerConnectionClient::kReconnectDelayMs);
+  // No further retry is queued.
+  EXPECT_EQ(client.thread().PendingCount(), 0u);
 }
 
 TEST_F(PeerConnectionClientTest, CloseAndSignOutStopTheRetries) {
@@ -224,8 +381,37 @@
       ASSERT_TRUE(client.events().WaitFor("disconnected"));
     }
     EXPECT_EQ(client.State(), PeerConnectionClient::NOT_CONNECTED);
+    EXPECT_EQ(client.events().Count("connection_failure"), 0u);
     // Both Close and SignOut cancel the retry and the time limit, leaving nothing queued.
     EXPECT_EQ(client.thread().PendingCount(), 0u);
+  }
+}
+
+TEST_F(PeerConnectionClientTest, UnansweredSignInFailsAtTheTimeLimit) {
+  talk_base::ScopedFakeClock clock;
+  ScriptedServer server;
+  ASSERT_TRUE(server.Start());
+  ClientUnderTest client;
+  client.Connect(server.port(), 3, "silent");
+  ASSERT_TRUE(bm::test::WaitFor([&] { return server.CountRequests(kSignInRequest) == 1; }));
+  ExpectFailureAfter(clock, client, PeerConnectionClient::kRequestTimeoutMs);
+}
+
+TEST_F(PeerConnectionClientTest, BadSignInResponseFailsAndAllowsAnotherSignIn) {
+  for (const char* bad : {kServerError, kCutShort}) {
+    SCOPED_TRACE(bad);
+    ScriptedServer server;
+    server.Answer(kSignInRequest, bad);
+    server.Answer(kSignInRequest, bm::test::HttpOk(kOnlyClient3));
+    ASSERT_TRUE(server.Start());
+    ClientUnderTest client;
+    client.Connect(server.port(), 3, "bad");
+    ASSERT_TRUE(client.events().WaitFor("disconnected"));
+    EXPECT_EQ(client.events().Count("connection_failure"), 1u);
+    EXPECT_EQ(client.events().Count("signed_in"), 0u);
+    EXPECT_EQ(client.State(), PeerConnectionClient::NOT_CONNECTED);
+    EXPECT_EQ(server.CountRequests(kSignInRequest), 1u);
+    EXPECT_TRUE(client.SignIn(server.port(), 3, "bad"));
   }
 }
 
